The vertex-reading helper in the wall corner tests does more work than it has to. It looks up the position and texture coordinate arrays again for each vertex and lets its result list grow step by step. Several checks then use it only to learn how many vertices a panel has, and discard everything it read. Make the helper cheaper, and let the checks that only need a count avoid the full read. Every existing expectation must keep its value, and a test should show that counting and reading agree, including on sides that draw nothing.

`Vertices` is a central helper of this fixture, because the tests go through it whenever they look at the vertices that a post or a wall has written into the batch. I want it to do less work per call, and I want it called only where its result is used.

The first cost is inside the loop. Each pass calls `buffer->GetPositions(nullptr)` and `buffer->GetTexCoords(0, nullptr)` before it reads one vertex from each array. Both calls take the same arguments on every pass and nothing in the loop replaces an array, so they return the same two pointers each time. The list `out` also starts without any capacity, although `count` already says how many entries it will receive, so it may reallocate several times while it fills.

The second cost is at the places that call the helper. The check on the lowered panel of a straight run, the two checks on a corner's tops and the check after a repaint all take `.size()` of the returned list and drop the rest. For those four expectations the scan for the smallest index, the reads of positions and coordinates, and the colour conversion produce nothing that is compared.

Inside `Vertices` I take both array pointers once before the loop and reserve `count` entries. For the count-only checks I add a small fixture function, `VertexCount`, which asks the batcher for the submesh's colours and returns the count that the call fills in. The batcher already reports that number together with the colour pointer, so no other part of the program has to offer anything new.

Reading all vertices with one `Get` call would go further, since its second argument looks like a number of vertices. The present code only ever passes 1 there, though, and a larger number would rest on how the array packs several vertices into the destination. That still has to be checked, so I keep the single-vertex reads and the index `base + i` as they are. Caching whole results between calls is a worse fit, because a repaint moves geometry between batches and a cached list could then be stale.

Take the lowered side 0 of the post in the straight run, which is expected to have 8 vertices. Under the present lines the check scans the submesh's indices, makes 8 calls to `GetPositions`, 8 to `GetTexCoords` and 16 to `Get`, pushes 8 entries and then compares 8 with `8u`. With `VertexCount` it makes one call to `GetVertexColours` and compares the same 8. Where the contents of an 8-vertex panel are needed, `Vertices` still makes its 16 `Get` calls, but the 16 array lookups become 2 and the list allocates once.

The other case to get right is a side that draws nothing, such as side 0 at the free end of a lone wall. The batcher documents a null colour pointer and a count of 0 for a null submesh or a key without a batch. `VertexCount` also starts `count` at 0, so it returns 0 there. `Vertices` is expected to give an empty list for the same side, which means the two answers match.

The replaced checks must not become weaker. The loop in `Vertices` runs while `i < int(count)` and pushes exactly one entry per pass, so the size of a filled list is `count` itself. Both functions should get that number from the same batcher call, and the expected values `8u` and `4u` stay as they are. Asking for the colours also marks the vertex buffer for upload again, but the full read most likely does that already, so the count should add no new side effect.

Because four checks now depend on the shorter route, I want a test that ties it to the full read. It builds the two-room house, adds a separate wall from (10, 10) to (10, 12), and compares `VertexCount` with `Vertices(...).size()` for all of a corner's submeshes at an L, at a T and at the free end. Agreement alone would also hold if both sides were wrongly empty, so the test pins fixed numbers as well: 0 for the full and the lowered side 0 of the free end, and 4 for its full top.

No extra include is needed, since the `::m3g::VertexArray` type belongs to the arrays this helper already reads. I leave the pointers non-const, as `GetPositions` and `GetTexCoords` return them. The checks that compare positions, coordinates or colours keep calling `Vertices` and still get their vertices in the same order with the same values.

@@ -138,16 +138,30 @@
         for (int i = 0; i < indices.Length(); ++i)
             base = std::min(base, int(indices[i]));
         const ::m3g::VertexBuffer* buffer = mesh->GetVertexBuffer();
+        // Both arrays stay the same for the whole submesh, so they are looked up once here and not
+        // again for each vertex.
+        ::m3g::VertexArray* positions = buffer->GetPositions(nullptr);
+        ::m3g::VertexArray* texCoords = buffer->GetTexCoords(0, nullptr);
+        out.reserve(count);
         for (int i = 0; i < int(count); ++i) {
             float position[3] = {};
             float uv[2] = {};
             // Positions and texture coordinates are read from the shared buffer at base + i, while
             // the colours pointer already starts at this submesh and is read at i.
-            buffer->GetPositions(nullptr)->Get(base + i, 1, position);
-            buffer->GetTexCoords(0, nullptr)->Get(base + i, 1, uv);
+            positions->Get(base + i, 1, position);
+            texCoords->Get(base + i, 1, uv);
             out.push_back({position[0], position[1], position[2], uv[0], uv[1], ARGBFromVertexColour(colours[i])});
         }
         return out;
+    }
+    // How many vertices the corner's submesh has, 0 when it draws nothing. For checks that only
+    // count: unlike Vertices, it reads no indices, positions or texture coordinates.
+    uint32_t VertexCount(const RoomCorner& corner, int index)
+    {
+        uint32_t count = 0;
+        uint32_t* colours = nullptr;
+        m_House->GetBatcher().GetVertexColours(corner.GetSubmesh(index), corner.GetTextureID(index), colours, count);
+        return count;
     }
     std::vector<CornerTestVertex> Vertices(const RoomCorner& corner, int index)
     {
@@ -382,7 +396,7 @@
         EXPECT_FLOAT_EQ(post[4].m_X, 64.0f);
     }
     // The lowered panel is split in the same way as the full one.
-    EXPECT_EQ(Vertices(corner, RoomCorner::SUBMESH_CUT_SIDE + 0).size(), 8u);
+    EXPECT_EQ(VertexCount(corner, RoomCorner::SUBMESH_CUT_SIDE + 0), 8u);
 }
 
 // Covers the panels that are not split: a side behind a wall, a side that turns one wall's face,
@@ -445,9 +459,32 @@
     }
     // Every corner has its two tops.
     for (const std::shared_ptr<RoomCorner>& corner : m_Corners) {
-        EXPECT_EQ(Vertices(*corner, RoomCorner::SUBMESH_FULL_TOP).size(), 4u);
-        EXPECT_EQ(Vertices(*corner, RoomCorner::SUBMESH_CUT_TOP).size(), 4u);
-    }
+        EXPECT_EQ(VertexCount(*corner, RoomCorner::SUBMESH_FULL_TOP), 4u);
+        EXPECT_EQ(VertexCount(*corner, RoomCorner::SUBMESH_CUT_TOP), 4u);
+    }
+}
+
+// Some checks only count a submesh's vertices and others read them. Both ways must give the same
+// number, also for a side that draws nothing.
+TEST_F(RoomCornerTest, CountingVerticesAgreesWithReadingThem)
+{
+    BuildTwoRoomHouse();
+    // A wall on its own, outside the rooms.
+    Wall(Tile(10, 10, 0), Tile(10, 12, 0));
+    CreateAllGeometry();
+    // An L, a T and a free end.
+    for (const Tile& tile : {Tile(0, 0, 0), Tile(4, 0, 0), Tile(10, 10, 0)}) {
+        const RoomCorner& corner = *Corner(tile);
+        for (int index = 0; index < RoomCorner::SUBMESH_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << tile.m_X << "," << tile.m_Z << " submesh " << index);
+            EXPECT_EQ(VertexCount(corner, index), Vertices(corner, index).size());
+        }
+    }
+    // Fixed numbers as well, since two empty answers would agree too.
+    const RoomCorner& freeEnd = *Corner(Tile(10, 10, 0));
+    EXPECT_EQ(VertexCount(freeEnd, RoomCorner::SUBMESH_FULL_SIDE + 0), 0u);
+    EXPECT_EQ(VertexCount(freeEnd, RoomCorner::SUBMESH_CUT_SIDE + 0), 0u);
+    EXPECT_EQ(VertexCount(freeEnd, RoomCorner::SUBMESH_FULL_TOP), 4u);
 }
 
 // The appearances are set straight on the walls, and the post is then asked to follow. The cases
@@ -572,7 +609,7 @@
     EXPECT_EQ(after, RoomWallFace(corner.GetWall(0).get(), 1).GetTextureID(*m_House));
     EXPECT_EQ(corner.GetTextureID(RoomCorner::SUBMESH_CUT_SIDE + 1), after);
     // Eight vertices show that the split panel came through the repaint whole.
-    EXPECT_EQ(Vertices(corner, RoomCorner::SUBMESH_FULL_SIDE + 1).size(), 8u);
+    EXPECT_EQ(VertexCount(corner, RoomCorner::SUBMESH_FULL_SIDE + 1), 8u);
     // The covered side keeps the top strip's texture, as no room surface applies to it.
     EXPECT_EQ(corner.GetTextureID(RoomCorner::SUBMESH_FULL_SIDE + 2), covered);
 }
